Make the build catch two mistakes in the identification table that today compile silently. The first is a size variant that an earlier variant of the same row already covers: it is never chosen, so the meter gets the wrong expected readout size. The second is a row with its own function that also fills in a family, light, work or sizes, because those values are ignored. Both look correct to whoever adds a meter family and only show up as a wrong setting at run time. The present table must still build, and what each meter gets must not change.

The loop in applyRow() takes the first SizeVariant for which applies() is true and then stops. The comment above that loop already states the consequence: a variant table must run from the narrowest condition to the widest. Nothing enforces the rule, though. A maintainer who adds a variant in the wrong position gets a clean build, and the variant is simply never reached. The symptom is a wrong DataLimit, which is hard to trace back to the order of two lines.

identify() has a similar silent case. When row.special is set, it is called instead of applyRow(), and the comment there says the row's other fields have no effect. The row with identifyLgz follows this convention with an empty family, L::Keep, 0 and empty sizes. If somebody changed its L::Keep to L::On, the code would compile and identify() would never read the new value. The author would reasonably believe that the flashlight flag had been dealt with.

Rows is constexpr, so both rules can be decided while compiling. I prefer static_assert to a check at run time, because identify() works on live meter data and has no sensible reaction to a badly written table. Sorting the variants automatically is another possibility, but the conditions have no total order: OldFirmware and Obis, for instance, overlap without either containing the other. The author has to decide which comes first there, so I only reject an order that makes a variant useless.

The core is a function shadows(early, late), which answers whether every meter accepted by the later variant is already accepted by the earlier one. It follows the comparisons in applies(). Always covers everything, and Obis covers the three conditions that require MRV_OBIS. OldFirmware and Xru4 cover only a repetition of themselves. ObisFrom covers another ObisFrom with an equal or higher limit, while ObisBelow covers another ObisBelow with an equal or lower one.

Take firmware 105 and a row that lists UpTo 199 before UpTo 107. Today 105 <= 199 holds, so the first variant is taken, and the sizes meant for firmware up to 107 are never used by any meter. Under the new check shadows() compares 107 <= 199, returns true, and the build stops. With UpTo 107 first, the comparison is 199 <= 107, which is false, so the table is accepted and firmware 105 gets the narrower variant as intended.

The boundary between UpTo and ObisBelow needs care, because applies() uses <= for the first and < for the second. ObisBelow 200 accepts firmware up to 199, so an earlier UpTo 199 covers it completely, and the check computes 200 - 1 <= 199. ObisBelow 201 still has firmware 200 to itself, and 200 <= 199 is false, so it passes. The comparison is made between pairs: a variant is rejected when one single earlier variant covers it. Two earlier variants that cover it only together are not recognised, and I accept that limit to keep the function easy to compare with applies().

variantsReachable() compares each variant of a row with those before it, and specialStandsAlone() requires the ignored fields of a special row to be unset. Both take a whole Identification, so std::ranges::all_of can run them over Rows right below the table, which needs the algorithm header. Two separate assertions give two separate messages, so the author learns which rule was broken. I also extend the comments in applyRow() and identify() so that they mention the enforcement.

Run-time behaviour stays as it is, since the selection loop and the dispatch in identify() keep their code. The existing test that walks identifications() sees the same rows. The rejections themselves cannot be exercised by an ordinary unit test, because a bad table does not compile. They are best confirmed by temporarily swapping two variants and by giving a special row L::On. The boundary pairs UpTo 199 with ObisBelow 200 and 201 deserve the same trial. If anyone later adds a value to When, shadows() needs a case next to the one in applies(), because its final return would treat the new condition as covering nothing.

@@ -12,6 +12,7 @@
 #include "meter/families/meter_families.h"
 #include "meter/meter_identity.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace meter::families {
@@ -168,6 +169,46 @@
     return false;
 }
 
+// Whether `early` takes every meter that `late` applies to, by the conditions of applies().
+constexpr bool shadows(const SizeVariant &early, const SizeVariant &late)
+{
+    switch (early.when) {
+    case When::Always: return true;
+    case When::OldFirmware:
+    case When::Xru4: return late.when == early.when;
+    case When::Obis:
+        return late.when == When::Obis || late.when == When::ObisFrom || late.when == When::ObisBelow;
+    case When::ObisFrom: return late.when == When::ObisFrom && late.soft >= early.soft;
+    case When::ObisBelow: return late.when == When::ObisBelow && late.soft <= early.soft;
+    // UpTo includes its limit and ObisBelow excludes it, hence the 1.
+    case When::UpTo:
+        return (late.when == When::UpTo && late.soft <= early.soft) ||
+               (late.when == When::ObisBelow && late.soft - 1 <= early.soft);
+    }
+    return false;
+}
+
+// Whether no size variant of the row is covered by a single earlier one.
+constexpr bool variantsReachable(const Identification &row)
+{
+    for (const SizeVariant &late : row.sizes) {
+        for (const SizeVariant &early : row.sizes) {
+            if (&early == &late)
+                break;
+            if (shadows(early, late))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether a row with its own function leaves the fields unset that only applyRow() reads.
+constexpr bool specialStandsAlone(const Identification &row)
+{
+    return !row.special ||
+           (row.family.empty() && row.light == Light::Keep && row.work == 0 && row.sizes.empty());
+}
+
 // Does the work of an ordinary row. The order of the steps matters: version and generation
 // detection set flags that applies() tests, and the mode change decides which size column is read.
 void applyRow(const Identification &row, LzqjFields &f, const DebugSink &log)
@@ -201,7 +242,8 @@
     if (w & ByDays)
         readByDays(f);
     // The first variant that applies ends the search, so a variant table must run from the
-    // narrowest condition to the widest. A row without variants leaves DataLimit alone.
+    // narrowest condition to the widest; a static_assert below Rows rejects a variant that an
+    // earlier one covers. A row without variants leaves DataLimit alone.
     for (const SizeVariant &v : row.sizes) {
         if (!applies(v, f))
             continue;
@@ -313,6 +355,11 @@
     {S::OtherMakers, "ABB", "ELSTER", L::On, SetsAbb | ByDays},
 };
 
+static_assert(std::ranges::all_of(Rows, variantsReachable),
+              "a size variant is never chosen: an earlier variant of its row covers it");
+static_assert(std::ranges::all_of(Rows, specialStandsAlone),
+              "a row with its own function sets fields that are ignored");
+
 } // namespace
 
 std::span<const Identification> identifications()
@@ -330,7 +377,7 @@
             !f.Header.contains(QByteArrayView(row.match.data(), qsizetype(row.match.size()))))
             continue;
         // A special function replaces applyRow() completely, so the row's other fields have no
-        // effect beside it.
+        // effect beside it; a static_assert below Rows keeps them unset.
         if (row.special)
             row.special(f, log);
         else
